The test files that WriteTempFile creates are always deleted when RemoveTempFiles runs, and a second write under the same name replaces the first. When a version-record test fails, the ELF file that caused it is therefore gone before anyone can open it in readelf or a hex viewer.

Setting the environment variable ABOUT_TESTS_KEEP_FILES should leave the files in place and print their folder to standard error. Earlier files of a reused name should survive under numbered names, while the newest keeps the requested name. With the variable unset, empty or "0", nothing should change.

RemoveTempFiles calls remove_all on the folder from TempFolder without any condition, so a run leaves no test input behind. That is the right default, but it is awkward for binary fixtures. When the reader rejects a generated ELF file, the natural next step is to open that file in readelf or a hex viewer, and by then the folder is gone. Today the ways around this are to stop the process in a debugger or to disable the cleanup by hand and rebuild.

Skipping the deletion solves only half of the problem. WriteTempFile opens its stream with std::ios::trunc, and the comment there says that a loop can reuse one name. VersionRecordTest.cpp writes cut.bin from Elf.substr(0, Length), probably once for each of many lengths. If a non-fatal check fails for one length and the loop goes on, the file left at the end belongs to a different length. Keeping the files is useful only if the earlier contents survive as well.

The switch has to reach this code without a new parameter, because the tests and QtMain.cpp already call WriteTempFile and RemoveTempFiles with their present signatures. An environment variable fits that, and it needs no rebuild to turn on. I name it ABOUT_TESTS_KEEP_FILES and treat unset, empty and "0" as off, so that a script can disable it explicitly. One small helper, KeepTempFiles, answers the question for both functions, so they cannot disagree about the mode.

For reused names I could give each new write a numbered name and return that. However, WriteTempFile would then return a different path from today's, and a test that looks at the name could behave differently in exactly the run meant for investigation. Moving the older file aside avoids this: the new bytes always go to the requested name, and the returned path is the same in both modes. SetAside looks for the first free number and renames the existing file to it.

Take three writes to cut.bin with the contents A, B and C, followed by RemoveTempFiles. At present, cut.bin holds C after the third write, A and B are lost, and the cleanup then removes C too. With the variable set to 1, the second write first renames A to cut.bin.1 and the third renames B to cut.bin.2. At the end the folder holds A, B and C under cut.bin.1, cut.bin.2 and cut.bin, and its path is printed. With the variable set to 0, the outcome is the same as at present.

The search for a free number starts at 1 on every call, so the cost grows quadratically with the number of rewrites of one name. For small fixtures in an opt-in mode I accept that in exchange for having no counter to maintain. Checking the disk also covers a case that a counter in memory would miss: TempFolder uses the process id, ids are eventually reused, and a kept folder may already contain files from an older run. In keep mode those are renamed too, not overwritten.

RemoveTempFiles must stay quiet about failures, as the comment above remove_all explains. In keep mode I therefore use the error_code overload of exists, and I print the folder only if it is there, because a run that writes no file has nothing to point to. The message goes to standard error, which keeps it apart from results written to standard output. In WriteTempFile a failed rename may throw, just as create_directories beside it already can; continuing would silently destroy the file that the developer asked to keep.

A test of this should write one name twice with the variable set, and check that both calls return the same path, that this path holds the second contents and that the same path with .1 appended holds the first. It should then call RemoveTempFiles and find both files still there. With the variable unset, the second write should leave no numbered file, and the cleanup should remove the folder. Such a test has to restore the variable and delete the kept folder itself. Kept folders also stay on a developer's machine until someone deletes them, which is why the mode is off by default.

@@ -4,12 +4,15 @@
  * data section and a three-entry section table in that order, and TWriter writes each field in the
  * layout's byte order and width. TElfLayout switches pick the variant, such as a foreign note name
  * or a section table offset past the end of the file. WriteTempFile and RemoveTempFiles share the
- * folder that TempFolder derives from the process id.
+ * folder that TempFolder derives from the process id. Setting ABOUT_TESTS_KEEP_FILES in the
+ * environment keeps that folder, with every file written to it, for a look at a failing input.
  */
 #include "ElfFixture.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 
 #include <unistd.h>
@@ -143,6 +146,27 @@
 }
 
 namespace {
+// True when ABOUT_TESTS_KEEP_FILES is set; an empty value and "0" count as not set.
+bool KeepTempFiles() {
+  const char* Value = std::getenv("ABOUT_TESTS_KEEP_FILES");
+  return Value && *Value && std::string(Value) != "0";
+}
+
+// Renames an existing file to the first free numbered name, so that Path can be written again:
+// cut.bin becomes cut.bin.1, and the next cut.bin becomes cut.bin.2.
+void SetAside(const std::filesystem::path& Path) {
+  if (!std::filesystem::exists(Path))
+    return;
+  for (int N = 1;; ++N) {
+    auto Older = Path;
+    Older += "." + std::to_string(N);
+    if (!std::filesystem::exists(Older)) {
+      std::filesystem::rename(Path, Older);
+      return;
+    }
+  }
+}
+
 std::filesystem::path TempFolder() {
   // The process id keeps the folders of separate test runs apart.
   return std::filesystem::temp_directory_path() /
@@ -152,6 +176,13 @@
 
 void RemoveTempFiles() {
   std::error_code Error;
+  if (KeepTempFiles()) {
+    // The folder is missing when no test wrote a file, and then there is nothing to report.
+    const auto Folder = TempFolder();
+    if (std::filesystem::exists(Folder, Error))
+      std::cerr << "test files kept in " << Folder.string() << '\n';
+    return;
+  }
   // The error_code overload reports failure instead of throwing, so cleanup never ends main with
   // an exception.
   std::filesystem::remove_all(TempFolder(), Error);
@@ -161,7 +192,10 @@
   const auto Folder = TempFolder();
   std::filesystem::create_directories(Folder);
   const auto Path = Folder / Name;
-  // trunc replaces any file of the same name, so a loop can reuse one name.
+  if (KeepTempFiles())
+    SetAside(Path);
+  // trunc replaces any file of the same name, so a loop can reuse one name. When files are kept,
+  // the earlier file has already moved to a numbered name.
   std::ofstream File(Path, std::ios::binary | std::ios::trunc);
   File.write(Bytes.data(), static_cast<std::streamsize>(Bytes.size()));
   // Any failure to create or write the file leaves the stream failed, and that throws here.
